`setFieldLayout` and `setColourRange` work out their values in between the calls that write them into the descriptor. The worked figures in their comments, such as 1080 lines giving 540 or depth 10 giving 897 levels between 64 and 940, are prose only. A slip in a number or a shift still compiles and ends up in a file's header.

Separate the layout and level rules from the writes, and make the build fail when those worked figures stop holding, including the interlaced case of layout codes 6 and 14. The descriptor items written, their values and their order must stay the same.

Both functions currently do two jobs at once. They decide what a code means for the descriptor, and they write the result with `setUInt`, `remove` and `setHeights`. In `setFieldLayout` the decision is spread over the arms of a switch, and each arm except `default` repeats item names. In `setColourRange` the levels are shift expressions passed directly to the setters. The rule therefore exists only as a side effect on a `MetadataSet`.

That matters because these are numbers nobody notices when they are wrong. If 235 became 253, or the `+ 1` after `224u << s` disappeared, the code would still compile and run, and the header would carry a wrong `WhiteRefLevel` or `ColorRange`. The comments already give the right answers for depth 10, but a comment cannot object when the code beside it drifts. I want those answers to be something the compiler evaluates.

Both rules suit this well. The layout depends only on the code, the height and the interlaced flag. The levels depend only on the range and the depth. Neither needs anything from the descriptor once the depth is known, so both can be `constexpr` functions that return plain values, with `static_assert` lines right after them. The public functions then only write what they are given.

For the layout I return a small struct, `FieldLayout`, with the frame layout, the dominance and an optional height. The function itself returns an optional `FieldLayout`, which is empty for a code that names no layout. This matches the present `default` arm, which does nothing at all. A dominance of 0 stands for "no `FieldDominance` item". That is safe because the present arms write only 1 or 2 and use `remove` for code 0.

The optional height exists because of codes 6 and 14. Codes 1 and 9 always write half the height, but codes 6 and 14 do so only when `f.interlaced` is false. For an interlaced picture they set `FrameLayout` to 1 and `FieldDominance` to 2 and leave the three heights alone. That difference is easy to lose when the arms are brought together, and a well-meant tidy-up could easily make the two pairs equal. An empty height states it explicitly, and an assertion pins it.

I considered whether that difference is itself a mistake to correct. The code does not say why it exists, and giving codes 6 and 14 the unconditional halving of 1 and 9 would change what is written for interlaced sources. The task is to hold the present rules in place, so I keep the condition as it is and put a short comment beside it. If it should change later, there will be one expression and one assertion to revisit.

Code -1 stays outside the layout rule. It removes `FieldDominance` and touches neither `FrameLayout` nor the heights, so it describes no layout. Putting it into `FieldLayout` would need a further "leave the frame layout alone" state that no other code uses. An early return in `setFieldLayout` is simpler, and the existing comment about what -1 leaves untouched moves there with it.

Here is one input through both forms: code 14 with a height of 1080 and `interlaced` false. Today the switch sets `FrameLayout` to 1 and `FieldDominance` to 2, then calls `setHeights` with 540. In the new form `fieldLayoutFor` returns 1, 2 and a height of 540, and the function writes the same items in that sequence. With `interlaced` true the height comes back empty, so `setHeights` is not called, just as the present `if` skips it.

For the range I return `RangeLevels` with three numbers. Take range 0 at depth 10, where the shift is 2. Both forms give `ColorRange` 897, `BlackRefLevel` 64 and `WhiteRefLevel` 940. Range 1 at the same depth gives 1024, 0 and 1023. Those are the figures in the present comment, so they become assertions, and I add the 8-bit video case, 225, 16 and 235, because there the shift is 0 and the base numbers stand bare.

The depth guard has to stay ahead of the level calculation. `rangeLevelsFor` subtracts 8 from the depth and converts the result to unsigned, so a depth of 7 would give an enormous shift count, which is undefined for a 32-bit value. `setColourRange` already returns for anything below 8 or above 16, so the function only sees shifts of 0 to 8. The comment on that guard speaks of "the shift below", which would no longer be true, so I reword it to refer to the depths the function accepts.

I keep the order of the writes. `FrameLayout` comes first, then the dominance, then the heights. `ComponentDepth` comes before the three levels. A setter raises when an item is not defined for the set, so the order decides what has already been written at that point. It probably also decides where newly created items land in the set. Neither should shift in a change that is meant to leave the output alone.

An alternative would be a table of layouts in the style of a code-to-values list. It would suit the frame layout and the dominance, but the heights depend on the picture, so each row would need flags for "half" and "only when not interlaced" and some code to interpret them. A short switch that returns finished values says the same thing more directly. For the levels a table would mean a row for every depth from 8 to 16 in place of two lines of arithmetic.

The callers are not affected. The editor calls `setFieldLayout` with the descriptor, the code and the facts, and `setColourRange` with an additional flag telling whether file info is present. Both signatures stay as they are. The new types and functions live in the unnamed namespace, so no other part of the program can come to depend on them. The one new dependency is the standard `<optional>` header, and the comment at the top of the source should mention the constant expressions.

The assertions cover the arithmetic, but they cannot show that a value reaches the right item. A test on a real descriptor should still check that `BlackRefLevel` and `WhiteRefLevel` are not swapped, that code 0 removes an existing `FieldDominance`, and that -1 leaves `FrameLayout` alone. It should also check that code 6 on an interlaced picture leaves heights that were set beforehand. The existing callers exercise these paths through the same two functions, so such a test needs no new entry point.

@@ -3,12 +3,14 @@
  * public function sets or removes items directly on the set it is given, so its work is in memory
  * and reaches the file only when the caller writes the header. Colour codes go through a table of
  * labels, while field layout, AFD and range are worked out from the code and the picture facts.
+ * The layout and the range levels are constant expressions, checked by the static_asserts below.
  * The functions share no changing state and touch different items, so they can be called in any
  * order.
  */
 #include "descriptor_edits.h"
 
 #include <array>
+#include <optional>
 
 #include "vorlan/mxf/active_format.h"
 
@@ -66,6 +68,45 @@
   d.setUL(item, value);
 }
 
+// What a layout code writes into the descriptor.
+struct FieldLayout {
+  uint32_t frameLayout, dominance;  // dominance 0: no FieldDominance item
+  std::optional<uint32_t> height;   // for all three heights; empty: they stay as they are
+};
+
+// Empty for a code that names no layout.
+constexpr std::optional<FieldLayout> fieldLayoutFor(int64_t code, const PictureFacts& f) {
+  // With separate fields the heights count the lines of one field: 1080 gives 540.
+  const uint32_t height = static_cast<uint32_t>(f.height), half = height >> 1;
+  switch (code) {
+    case 0: return FieldLayout{0, 0, height};
+    case 1: case 9: return FieldLayout{1, 1, half};
+    // Unlike 1 and 9, these leave the heights alone when the picture is interlaced.
+    case 6: case 14: return FieldLayout{1, 2, f.interlaced ? std::nullopt : std::optional<uint32_t>(half)};
+    default: return std::nullopt;
+  }
+}
+static_assert(fieldLayoutFor(0, {1920, 1080, false, -1})->height == 1080u);
+static_assert(fieldLayoutFor(1, {1920, 1080, true, -1})->height == 540u);
+static_assert(fieldLayoutFor(6, {1920, 1080, false, -1})->height == 540u);
+static_assert(!fieldLayoutFor(6, {1920, 1080, true, -1})->height);
+
+struct RangeLevels {
+  uint32_t colorRange, blackRef, whiteRef;
+  friend bool operator==(const RangeLevels&, const RangeLevels&) = default;
+};
+
+// The levels of full or video range for a depth of 8 to 16: the 8-bit levels scaled by the extra
+// bits.
+constexpr RangeLevels rangeLevelsFor(bool full, int32_t depth) {
+  const uint32_t s = static_cast<uint32_t>(depth - 8);
+  if (full) return {256u << s, 0, (256u << s) - 1};
+  return {(224u << s) + 1, 16u << s, 235u << s};
+}
+static_assert(rangeLevelsFor(false, 8) == RangeLevels{225, 16, 235});
+static_assert(rangeLevelsFor(false, 10) == RangeLevels{897, 64, 940});
+static_assert(rangeLevelsFor(true, 10) == RangeLevels{1024, 0, 1023});
+
 void setHeights(MetadataSet& d, uint32_t height) {
   for (const char* item : {"StoredHeight", "SampledHeight", "DisplayHeight"}) d.setUInt(item, height);
 }
@@ -79,33 +120,19 @@
 }
 
 void setFieldLayout(MetadataSet& d, int64_t code, const PictureFacts& f) {
-  // With separate fields the heights count the lines of one field: 1080 gives 540.
-  const uint32_t height = static_cast<uint32_t>(f.height), half = height >> 1;
-  switch (code) {
-    // Drops the dominance only; FrameLayout and the heights stay as they are.
-    case -1:
-      d.remove("FieldDominance");
-      break;
-    case 0:
-      d.setUInt("FrameLayout", 0);
-      d.remove("FieldDominance");
-      setHeights(d, height);
-      break;
-    case 1:
-    case 9:
-      d.setUInt("FrameLayout", 1);
-      d.setUInt("FieldDominance", 1);
-      setHeights(d, half);
-      break;
-    case 6:
-    case 14:
-      d.setUInt("FrameLayout", 1);
-      d.setUInt("FieldDominance", 2);
-      if (!f.interlaced) setHeights(d, half);
-      break;
-    default:
-      break;
+  // Drops the dominance only; FrameLayout and the heights stay as they are.
+  if (code == -1) {
+    d.remove("FieldDominance");
+    return;
   }
+  const std::optional<FieldLayout> layout = fieldLayoutFor(code, f);
+  if (!layout) return;
+  d.setUInt("FrameLayout", layout->frameLayout);
+  if (layout->dominance == 0)
+    d.remove("FieldDominance");
+  else
+    d.setUInt("FieldDominance", layout->dominance);
+  if (layout->height) setHeights(d, *layout->height);
 }
 
 void setAfd(MetadataSet& d, int64_t code, const PictureFacts& f) {
@@ -135,21 +162,13 @@
       default: break;
     }
   }
-  // Also stops an undetermined depth (0), and keeps the shift below within 0 to 8.
+  // Also stops an undetermined depth (0), and keeps to the depths that rangeLevelsFor takes.
   if (depth < 8 || depth > 16) return;
-  // The 8-bit levels are scaled by the extra bits. Depth 10 gives a shift of 2: video range
-  // becomes 897 levels with black 64 and white 940, full range 1024 levels with 0 and 1023.
-  const uint32_t s = static_cast<uint32_t>(depth - 8);
+  const RangeLevels levels = rangeLevelsFor(range == 1, depth);
   d.setUInt("ComponentDepth", uint32_t(depth));
-  if (range == 1) {
-    d.setUInt("ColorRange", 256u << s);
-    d.setUInt("BlackRefLevel", 0);
-    d.setUInt("WhiteRefLevel", (256u << s) - 1);
-  } else {
-    d.setUInt("ColorRange", (224u << s) + 1);
-    d.setUInt("BlackRefLevel", 16u << s);
-    d.setUInt("WhiteRefLevel", 235u << s);
-  }
+  d.setUInt("ColorRange", levels.colorRange);
+  d.setUInt("BlackRefLevel", levels.blackRef);
+  d.setUInt("WhiteRefLevel", levels.whiteRef);
 }
 
 }  // namespace vorlan::op1aedit
